Several socket functions write to the record, or hand out a new one, before the platform has agreed to the operation. A failed select leaves the record claiming a slot it never got. A failed connect, bind, send-to or blocking change leaves an address or flag that does not apply. A linger failure in create or accept returns an error together with a live socket. After a failure, existing records should keep their earlier values, accept should leave the caller's outputs untouched, and create should leave no record or socket. Pending connects still record their address, result codes stay the same, and unselect still gives up its slot regardless.

The common cause is ordering. The functions that set up a socket store their arguments in the cpSocketRecord first and call the platform second. When the platform call fails, the error code goes back to the caller, but the stored values stay. The record then describes something that never happened, and later calls that read the record act on it.

cpSocketSelect shows this most clearly. It assigns record->window and record->slot, then calls SockAsyncSelect. Take a fresh record, whose slot starts at -1, and a select for slot 7 that the platform refuses. Under the present lines the caller gets the mapped error, yet record->slot is 7 and record->window is the holder. The socket manager fills its table only when the select succeeds, so slot 7 remains free there and can go to another record. Two records would then name the same slot, and unselecting the wrong one would report a slot that belongs to the other. With the new lines the slot stays -1 and the window stays null after that failure.

The address has the same problem in cpSocketConnect, cpSocketSendTo and cpSocketBind. Suppose a socket is connected to a peer on port 80, and a second connect names port 8080. The platform refuses because the socket is already connected, but record->address already holds port 8080. With the new order the record keeps port 80, which is where the socket really is connected. The record describes this field as the last address used, and an address that the platform turned down is not one that the socket used.

Connect needs one distinction that the other two do not. A non-blocking connect normally returns VQ_E_WOULDBLOCK or VQ_E_INPROGRESS, and both are failure codes by their top bit. If I stored the address only when VQ_SUCCEEDED holds, I would lose it for the ordinary asynchronous case. So IsPendingConnect accepts exactly those two codes, and the address is stored for them as well as for success. VQ_E_ALREADY is deliberately left out, because it means that an earlier connect is still running, and the address of that earlier connect is the right one to keep.

cpSocketSetBlocking stores nonBlockingArgument and then passes it to SockSetNonBlocking. If the record holds 0 and a call with flag 0 fails, the record says 1 while the socket still blocks. I compute the value in a local variable, pass that to the platform and store it only afterwards, so the record keeps 0 in this example. The rule that only a flag of 1 means blocking does not change.

The linger failures are worse, because they concern ownership. MakeSocket puts the socket into the record and then returns the linger error with the socket still there, and cpSocketCreate deletes the record only for VQ_E_NO_SOCKET_RECORD. A caller that gets the linger error holds a record with a live socket, and a second create on it is answered with VQ_E_SOCKET_EXISTS. cpSocketAccept does the same: it fills newRecord and peer and only then reports the linger failure. A caller that reasonably treats a failure as "no connection" probably leaks both the socket and the record.

For these two functions I want the new socket to have an owner that is not the record until it is ready. PendingSocket is a small class that closes its socket in the destructor unless Release has handed it over. Its Prepare applies the linger setting to stream sockets and does nothing for datagram sockets. AdoptSocket then moves the prepared socket into the record. It allocates a missing record before it calls Release, so if the allocation throws, the socket is still closed.

The order of the error lookup matters here. SockLastError reports the last failed call on the thread, and closing the socket could overwrite it. Prepare turns the error into a result code at once, before the destructor of PendingSocket runs. The caller therefore gets the code for the linger failure, as it does today, and not one for the cleanup.

Create and accept treat the caller's pointer differently after a failure, and I keep that difference. Create already deletes the record and nulls the pointer when no socket can be made, including a record that was passed in, so a linger failure now follows the same rule. The next create then starts from a null pointer instead of being refused. Accept already promises that a failed accept leaves the caller's pointer alone, so I extend that promise to the linger step and to peer. If newRecord is null and linger fails, the present lines return an error with newRecord set to a new record, while the new lines leave it null and close the accepted socket.

Closing the accepted socket does drop that connection. I think this is correct, because the runtime requires stream sockets to close with a reset, and a socket without that setting does not meet the requirement. The listening socket is not affected: according to the platform's rules, SockAccept itself re-enables the accept notification, so the next waiting connection is still reported.

I considered copying the record at the start of each call and restoring it on failure. This would work for the plain fields, but it writes wrong values first and repairs them later, and it does nothing for a socket that has to be closed. Writing after the platform has answered is shorter and needs no cleanup path. The scoped owner is used only where there is a real resource to release.

Storing the slot after SockAsyncSelect raises the question of whether a notification can arrive before the record knows its slot. Notifications are posted to the queue of the thread that made the window, not delivered inside the call. The socket functions also run under the network lock, so a handler on another thread probably has to wait until cpSocketSelect has finished. I would still check that the handler takes that lock before it looks at the record.

cpSocketUnselect is the one setup function whose order should stay as it is. It resets the slot to -1 before the platform call, and at least one caller in the socket manager passes an output that it ignores, so it probably frees its table entry in any case. If the record kept the slot after a failed cancel, it would claim an entry that may already belong to another record, which is the very state I want to avoid in select. I only extend the comment there so that nobody later reorders it to match the other functions. The comment at the top of the file also needs to describe the new rule.

Tests should pin down the record's state after a refusal as well as the result code. A record that holds a stale descriptor should keep its slot, window, nonBlockingArgument and address through a failed select, mode change, bind and send-to. A second connect on a connected socket should keep the first address, and a pending non-blocking connect should store the new one. The success paths need the same checks for the values they store. A linger failure is hard to provoke with real sockets, so that path probably has to be verified by reading or with a substituted platform layer.

@@ -1,7 +1,9 @@
 /*
  * Wraps the platform socket calls around cpSocketRecord, converting between cpADDRESS and the
  * platform address and mapping platform errors to result codes. Every call on an existing record
- * first checks the record and its socket, then records the address it used. Creation and accept
+ * first checks the record and its socket. The calls that set up a socket write to the record only
+ * what the platform has accepted, so a refused call leaves the record as it was; unselect and close
+ * go through whatever the platform answers. Creation and accept
  * allocate records, and close deletes them. Select, rearm and the deferred post tie a record to a
  * window and a slot, whose message number is cpWM_SOCKET plus the slot.
  */
@@ -46,14 +48,54 @@
     return VQ_OK_PLATFORM;
 }
 
-vqRESULT MakeSocket(cpSocketRecord* record, uint32_t type)
-{
-    record->socket = SockCreate(type == cpSOCKET_STREAM ? SockType::Stream : SockType::Datagram);
-    if (record->socket == INVALID_SOCKET) return VQ_E_NO_SOCKET_RECORD;
+// A connect that has started but not finished; its outcome arrives as a notification.
+bool IsPendingConnect(vqRESULT result)
+{
+    return result == VQ_E_WOULDBLOCK || result == VQ_E_INPROGRESS;
+}
+
+// A new socket that no record holds yet. It is closed on every way out of the function that made
+// it, unless Release has handed it over first.
+class PendingSocket {
+public:
+    explicit PendingSocket(SOCKET socket) : m_socket(socket) {}
+    ~PendingSocket()
+    {
+        if (m_socket != INVALID_SOCKET) SockClose(m_socket);
+    }
+
+    PendingSocket(const PendingSocket&) = delete;
+    PendingSocket& operator=(const PendingSocket&) = delete;
+
+    bool IsValid() const { return m_socket != INVALID_SOCKET; }
+
+    // Stream sockets must close with a reset, so they get their linger setting before any record
+    // holds them. Datagram sockets need nothing. The error is mapped here, before the destructor
+    // can close the socket and overwrite it.
+    vqRESULT Prepare(uint32_t type) const
+    {
+        if (type != cpSOCKET_STREAM) return VQ_OK_PLATFORM;
+        return SockSetLinger(m_socket, true, 0) ? VQ_OK_PLATFORM : LastError();
+    }
+
+    SOCKET Release()
+    {
+        SOCKET socket = m_socket;
+        m_socket = INVALID_SOCKET;
+        return socket;
+    }
+
+private:
+    SOCKET m_socket;
+};
+
+// Hands a prepared socket to the record, making the record first when there is none. If that
+// allocation throws, the socket is still pending and gets closed.
+void AdoptSocket(cpSocketRecord*& record, PendingSocket& pending, uint32_t type)
+{
+    if (!record) record = new cpSocketRecord();
+    record->socket = pending.Release();
     record->type = type;
-    // If linger fails, the error is returned but the socket stays in the record.
-    if (type == cpSOCKET_STREAM && !SockSetLinger(record->socket, true, 0)) return LastError();
-    return VQ_OK_PLATFORM;
 }
 
 } // namespace
@@ -76,13 +118,15 @@
 {
     if (type != cpSOCKET_STREAM && type != cpSOCKET_DATAGRAM) return VQ_E_PLATFORM;
     if (record && record->socket != INVALID_SOCKET) return VQ_E_SOCKET_EXISTS;
-    if (!record) record = new cpSocketRecord();
-    vqRESULT result = MakeSocket(record, type);
-    // Only a failed socket creation deletes the record, whether it was passed in or made here, and
-    // nulls the caller's pointer. A linger failure leaves the record and its socket in place.
-    if (result == VQ_E_NO_SOCKET_RECORD) {
+    PendingSocket pending(SockCreate(type == cpSOCKET_STREAM ? SockType::Stream : SockType::Datagram));
+    vqRESULT result = pending.IsValid() ? pending.Prepare(type) : VQ_E_NO_SOCKET_RECORD;
+    // A socket that cannot be made and one that cannot be prepared end alike: a record that was
+    // passed in is deleted and the caller's pointer is null, so the next call starts afresh.
+    if (VQ_FAILED(result)) {
         delete record;
         record = nullptr;
+    } else {
+        AdoptSocket(record, pending, type);
     }
     return result;
 }
@@ -91,10 +135,12 @@
 {
     vqRESULT check = CheckRecord(record);
     if (VQ_FAILED(check)) return check;
-    record->address = address;
+    vqRESULT result = SockConnect(record->socket, ToPlatform(address)) ? VQ_OK_PLATFORM : LastError();
     // A non-blocking connect comes back as the mapped would-block or in-progress code, which
-    // callers treat as pending.
-    return SockConnect(record->socket, ToPlatform(address)) ? VQ_OK_PLATFORM : LastError();
+    // callers treat as pending. The address is then in use just as after a success. Any other
+    // failure, such as a second connect on a connected socket, keeps the earlier address.
+    if (VQ_SUCCEEDED(result) || IsPendingConnect(result)) record->address = address;
+    return result;
 }
 
 vqRESULT cpSocketSend(cpSocketRecord* record, const void* bytes, uint32_t length, int32_t* sent)
@@ -124,10 +170,12 @@
 {
     vqRESULT check = CheckRecord(record);
     if (VQ_FAILED(check)) return check;
-    record->address = address;
     long result = SockSendTo(record->socket, bytes, length, ToPlatform(address));
     if (sent) *sent = static_cast<int32_t>(result);
-    return result < 0 ? LastError() : VQ_OK_PLATFORM;
+    if (result < 0) return LastError();
+    // Only an address that something was sent to counts as used.
+    record->address = address;
+    return VQ_OK_PLATFORM;
 }
 
 vqRESULT cpSocketReceiveFrom(cpSocketRecord* record, void* buffer, uint32_t size, cpADDRESS* from,
@@ -160,11 +208,12 @@
 {
     vqRESULT check = CheckRecord(record);
     if (VQ_FAILED(check)) return check;
+    // Address reuse is set before binding, so a bind failure and a reuse failure both come back as
+    // the mapped error. Neither of them changes the address in the record.
+    if (!SockSetReuseAddress(record->socket, true)) return LastError();
+    if (!SockBind(record->socket, ToPlatform(address))) return LastError();
     record->address = address;
-    // Address reuse is set before binding, so a bind failure and a reuse failure both come back as
-    // the mapped error.
-    if (!SockSetReuseAddress(record->socket, true)) return LastError();
-    return SockBind(record->socket, ToPlatform(address)) ? VQ_OK_PLATFORM : LastError();
+    return VQ_OK_PLATFORM;
 }
 
 vqRESULT cpSocketGetLocalAddress(cpSocketRecord* record, cpADDRESS* address)
@@ -189,20 +238,21 @@
 {
     vqRESULT check = CheckRecord(listening);
     if (VQ_FAILED(check)) return check;
-    // A passed record is reused only if it has no socket. Otherwise a new one is allocated after
-    // the accept succeeds, so a failed accept leaves the caller's pointer untouched.
+    // A passed record is reused only if it has no socket, and a null pointer gets a new record.
+    // Both wait until the accepted socket is ready, so a failure leaves newRecord and peer
+    // untouched.
     if (newRecord && newRecord->socket != INVALID_SOCKET) return VQ_E_SOCKET_EXISTS;
     SOCKADDR_IP from{};
-    SOCKET socket = SockAccept(listening->socket, &from);
-    if (socket == INVALID_SOCKET) return LastError();
-    if (!newRecord) newRecord = new cpSocketRecord();
-    newRecord->socket = socket;
-    newRecord->type = listening->type;
+    PendingSocket pending(SockAccept(listening->socket, &from));
+    if (!pending.IsValid()) return LastError();
+    // A connection that cannot be prepared is closed here, because the caller sees only a failed
+    // accept and has nothing to close it with.
+    vqRESULT prepared = pending.Prepare(listening->type);
+    if (VQ_FAILED(prepared)) return prepared;
+    AdoptSocket(newRecord, pending, listening->type);
     newRecord->address = FromPlatform(from);
     newRecord->addressLength = static_cast<int32_t>(sizeof from);
     if (peer) *peer = newRecord->address;
-    // A linger failure returns the error but leaves the accepted socket in newRecord.
-    if (newRecord->type == cpSOCKET_STREAM && !SockSetLinger(socket, true, 0)) return LastError();
     return VQ_OK_PLATFORM;
 }
 
@@ -211,8 +261,11 @@
     vqRESULT check = CheckRecord(record);
     if (VQ_FAILED(check)) return check;
     // Only a flag of 1 makes the socket blocking; any other value makes it non-blocking.
-    record->nonBlockingArgument = flag == 1 ? 0 : 1;
-    return SockSetNonBlocking(record->socket, record->nonBlockingArgument != 0) ? VQ_OK_PLATFORM : LastError();
+    uint32_t argument = flag == 1 ? 0u : 1u;
+    if (!SockSetNonBlocking(record->socket, argument != 0)) return LastError();
+    // Stored only now, so the record always names the last mode that the platform accepted.
+    record->nonBlockingArgument = argument;
+    return VQ_OK_PLATFORM;
 }
 
 vqRESULT cpSocketSetOption(cpSocketRecord* record, int option)
@@ -229,12 +282,14 @@
     vqRESULT check = CheckRecord(record);
     if (VQ_FAILED(check)) return check;
     if (!holder || slot < 0 || slot >= cpSOCKET_SLOTS) return VQ_E_PLATFORM;
+    // Each slot gets its own message number, cpWM_SOCKET plus the slot.
+    UINT message = cpWM_SOCKET + static_cast<UINT>(slot);
+    if (!SockAsyncSelect(record->socket, holder->window, message, cpSELECT_ALL)) return LastError();
+    // The record claims the slot only once the platform has agreed. After a failure the caller may
+    // give the slot to another record, and two records must not name the same one.
     record->window = holder;
     record->slot = slot;
-    // Each slot gets its own message number, cpWM_SOCKET plus the slot.
-    return SockAsyncSelect(record->socket, holder->window, cpWM_SOCKET + static_cast<UINT>(slot), cpSELECT_ALL)
-               ? VQ_OK_PLATFORM
-               : LastError();
+    return VQ_OK_PLATFORM;
 }
 
 vqRESULT cpSocketUnselect(cpWindowHolder* holder, cpSocketRecord* record, int32_t* slot)
@@ -242,7 +297,9 @@
     vqRESULT check = CheckRecord(record);
     if (VQ_FAILED(check)) return check;
     // A record that was never selected, or was unselected already, is refused; the slot is reset
-    // to -1 before the platform call.
+    // to -1 before the platform call. Unlike in the other calls, that order is deliberate: a caller
+    // may free the slot even when the platform call fails, and the record must not go on claiming
+    // it.
     if (record->slot < 0) return VQ_E_PLATFORM;
     if (slot) *slot = record->slot;
     record->slot = -1;
